Several RemoteTcpTest cases about connections being let go check less than they claim. The case for a client that does not read says the other client gets every notice, yet it throws away what that client receives and looks only at the last text. In other cases a displaced Remote login is not checked for the reason it is given, only one timed-out connection is examined, and an anonymous client's farewell at server stop goes unchecked. These cases should verify the complete text for the clients concerned, so that lost or misdirected messages fail the suite.

The clearest fault is in the case with the stuck client. Each burst sends 200 notices, waits 5 ms and calls reader->readAll() without keeping the result. Afterwards the comment says that the reading client still gets every notice, but the only check is that what arrives after the bursts ends with "<Machine,Stop Machine>". A server that drops half the notices for the healthy client while it is getting rid of the stuck one would pass. The comment describes a guarantee that the code does not test.

The same weakness shows in the neighbouring cases about connections that are closed. For remote[2], displaced by the Service login, the check is endsWith("Remote has disconneted."), so the reason sent before it is ignored. In the login timeout case only Sockets.back() is read, although the connection count falls to 1 and every connection but the member's has gone. When the server stops, the client logged in as Service has its farewell checked, while the anonymous one is only checked for its socket state.

For the reader I keep the bytes from each burst in received and count the notices in sent. After the final notice I append the result of ReadUntil and compare the whole with the notice repeated sent times plus the stop text. Counting occurrences of the notice would be shorter, but it would miss stray bytes between notices. A full comparison also pins the order of the stop text after the rest. I check the size first, because two numbers make a readable failure. The content comparison goes through EXPECT_TRUE, since EXPECT_EQ on the arrays could print megabytes.

A concrete case: one notice is 1023 bytes, being 22 characters of prefix, 1000 of 'f' and the closing bracket. If a single burst were enough, the reader would be owed 204600 bytes of notices and 22 bytes of stop text, 204622 in all. Suppose one notice were lost, so that 203599 bytes arrive. The present lines pass, because the tail is still the stop text. The new lines fail on the size and on the content. The number of bursts depends on the system's socket buffers, so the expected text has to be built from sent and not from a fixed count.

For the Service login, a server that sends remote[2] just "Remote has disconneted." passes today, and so does one that gives the wrong reason. I expect the full text with "its place went to Service, an account of a higher access level." in front of the farewell. The wording is probably the same as for any login of a higher level, with only the account name changing. The idle limit, which lets a place go whatever its level, is a separate rule of the server, so checking the reason also confirms that the level decided here. I also wait for that socket to become unconnected.

Those that keep their places matter as well. The present lines check silence for remote[0] and operatorClient, but not for the remaining Remote logins. After the 50 ms wait on remote[0], I read the ones from index 3 on with a zero wait and expect nothing. In the timeout case I do the same for member, which must not hear about the others going.

In the timeout case I loop over Sockets from index 1, because index 0 is the member that logged in. Each of the others should get "127.0.0.1 has disconneted." and end unconnected. SCOPED_TRACE names the index, so a failure says which connection was missed. For the server stop, the anonymous client should get that same text, since a connection that has not logged in goes by its address.

No existing check becomes weaker: the endsWith check on remote[2] turns into an equality that implies it, and the one on the stop text now runs on the accumulated bytes. ReadUntil waits for text that is still on its way, so the new comparisons do not depend on how the data is split into reads. The server itself needs no change; these cases just state in full what it should already do.

@@ -258,9 +258,15 @@
     EXPECT_EQ(ReadUntil(operatorClient, "1.0>"), "<ZEV,Get DB Version,1.0>");
     // A Service login takes the place of a Remote one, never the operator's.
     OpenAs("Service");
-    EXPECT_EQ(ReadUntil(remote[2], "has disconneted.").endsWith("Remote has disconneted."), true);
+    EXPECT_EQ(ReadUntil(remote[2], "has disconneted."),
+              "Remote disconnected: its place went to Service, an account of a higher access level."
+              "Remote has disconneted.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return remote[2]->state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(Window->ConnectionCount(), TSimpleZEVSocket::MaxConnections);
+    // Those that keep their places are told nothing.
     EXPECT_EQ(Quiet(remote[0], 50), "");
+    for (size_t i = 3; i < remote.size(); ++i)
+        EXPECT_EQ(Quiet(remote[i], 0), "") << i;
     EXPECT_EQ(Quiet(operatorClient, 50), "");
     for (int i = 0; i < Window->ConnectionCount(); ++i)
         EXPECT_TRUE(Window->IsLoggedIn(i)) << i;
@@ -313,10 +319,15 @@
 
     clock.Clock.Advance(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->ConnectionCount() == 1; }, 5000));
-    QTcpSocket *silent = Sockets.back().get();
-    EXPECT_EQ(ReadUntil(silent, "has disconneted."), "127.0.0.1 has disconneted.");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return silent->state() == QAbstractSocket::UnconnectedState; }, 5000));
-    // The logged-in client stays; new clients get in again.
+    // Each of the silent ones is told and closed (the first is the member).
+    for (size_t i = 1; i < Sockets.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTcpSocket *silent = Sockets[i].get();
+        EXPECT_EQ(ReadUntil(silent, "has disconneted."), "127.0.0.1 has disconneted.");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return silent->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    }
+    // The logged-in client stays, told nothing; new clients get in again.
+    EXPECT_EQ(Quiet(member, 0), "");
     EXPECT_EQ(Window->ConnectionName(0), "Operator");
     OpenAs("Service");
 }
@@ -327,18 +338,25 @@
     QTcpSocket *stuck = OpenAs("User");
     stuck->setReadBufferSize(1);
     const QString notice = QStringLiteral("<Optics,New Data File,") + QString(1000, QLatin1Char('f')) + QLatin1Char('>');
+    int sent = 0;
+    QByteArray received; // all that came to the one that reads
     // Far more than the system's socket buffers hold, in bursts.
     for (int burst = 0; burst < 200 && Window->ConnectionCount() == 2; ++burst) {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i, ++sent)
             Window->SendToAllClients(notice);
         QTest::qWait(5);
-        reader->readAll();
+        received += reader->readAll();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return Window->ConnectionCount() == 1; }, 5000));
     EXPECT_EQ(Window->ConnectionName(0), "Operator");
-    // The one that reads still gets every notice.
+    // The one that reads gets every notice, whole and in order, and nothing else.
     Window->SendToAllClients(QStringLiteral("<Machine,Stop Machine>"));
-    EXPECT_TRUE(ReadUntil(reader, "<Machine,Stop Machine>").endsWith("<Machine,Stop Machine>"));
+    received += ReadUntil(reader, "<Machine,Stop Machine>");
+    EXPECT_TRUE(received.endsWith("<Machine,Stop Machine>"));
+    const QByteArray expected = notice.toLatin1().repeated(sent) + "<Machine,Stop Machine>";
+    EXPECT_EQ(received.size(), expected.size()) << sent << " notices sent";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(received == expected);
 }
 
 TEST_F(RemoteTcpTest, StoppingTheServerClosesEveryClient)
@@ -349,6 +367,8 @@
     Window->StopServer();
     EXPECT_EQ(Window->ConnectionCount(), 0);
     EXPECT_EQ(ReadUntil(client, "disconneted."), "Service has disconneted.");
+    // One that has not logged in is told too, by its address.
+    EXPECT_EQ(ReadUntil(anonymous, "disconneted."), "127.0.0.1 has disconneted.");
     for (QTcpSocket *socket : {anonymous, client})
         EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 5000));
     // Nothing listens any more.
